The fake frame's tests cannot tell whether most window commands reach their listeners. The test listener logs `OnShow`, but it answers `E_NOTIMPL` to the other window notifications and leaves no trace of them. A fake that sends no notification for `Move`, or sends the wrong one for `Hide`, would therefore go unnoticed, and component tests built on it would mislead. Please make these notifications visible in the log with their arguments. Also check that create, move, resize, maximize, minimize, restore, hide and destroy each arrive as their own notification, and only at window listeners.

The test `Listener` judges a broadcast by what ends up in the shared `log`. Among the window notifications, `OnShow` writes an entry with its id. `OnCreate`, `OnDestroy`, `OnHide`, `OnMove`, `OnResize`, `OnMaximize`, `OnMinimize` and `OnRestore` only return `E_NOTIMPL`. The comment above them admits that a broadcast of one of them would leave no trace in the log.

That silence matters because the fake frame exists to turn each command into the listener method that corresponds to it. These eight forwards are short, similar functions, which are easy to get wrong by copying. If `Hide` broadcast `OnDestroy`, or `Resize` swapped its two sizes, a listener of this kind would record nothing in either case. The return value does not help either, because the broadcast ignores what a sink answers.

Take `frame->Move(id.Get(), 10, 20)` with the id `TarkelMainMap` and a window listener named `w`. Today `OnMove` receives the arguments, drops them and returns `E_NOTIMPL`, so the log stays empty whether or not the call arrived. With logging in place the same call leaves `w OnMove(TarkelMainMap, 10, 20)`. Likewise, `Maximize()` leaves nothing today and will leave `w OnMaximize()`. An exact comparison of the log can then detect a missing call, a wrong method and swapped arguments alike.

I extend the existing `Listener` instead of writing a second listener class or a mock for window events. The shared log already carries the name of the sink and the order of calls, which are the two things this check needs. A separate class would have to repeat the advise helper or make it a template, and its entries would need their own format. The new entries follow the `<name> <method>(args)` form that the other notifications use.

To keep the overrides short, I let `Log` return `S_OK`, so that a notification which only logs can return the result of `Log` directly. The overrides that call `Log` as a statement still compile, since they can ignore the result. The conversion from a `BSTR` to UTF-8 would otherwise be spelled out in five more places, so I move it into a small static helper, `Text`. `OnAddHistory` and `OnShow` use it too, and their entries keep the same text because the conversion itself is the same.

The eight notifications now answer `S_OK` instead of `E_NOTIMPL`. This cannot change a broadcast, because `BroadcastPoint` discards the result of each sink. The extra entries could only disturb a test that sends one of these commands and then compares the log exactly. The test that uses `Show` expects only `OnShow` entries, and that still holds as long as `Show` broadcasts nothing else, which its documented one-to-one mapping implies. The comment above the overrides becomes false, so I rewrite it. It should also say that application notifications without an override here still log nothing, so that nobody reads too much into an empty log.

The new test advises `a` on the application connection point and `w` on the window connection point, then sends the eight commands in the order a window might live through them. `Listener` implements both interfaces, so `a` could log a window notification if the frame fired at the wrong point. Because the log is compared as a whole, an entry from `a` makes the test fail without a separate assertion. I use different numbers for the two arguments of `Move` and of `Resize`, so that an exchange of the two shows up.

I leave `Show` out of the new test because its notification already has a check together with the sub map indication. I also do not assert what `Hide` or `Destroy` do to that indication. They probably clear it for the sub map, but that is a question about state and not about which notification arrives, and the id used here is not the sub map's. Each command is also expected to return `S_OK`, which is what the fake's window broadcast helper returns.

@@ -1,6 +1,7 @@
 // The fake frame broadcasts as the frame does: advise order, sinks removed
 // during a broadcast skipped, sinks added during it not called, nested scale
-// broadcasts cut short, positions clamped.
+// broadcasts cut short, positions clamped, each window command sent as its own
+// notification.
 #include <zn_fakes/fake_frame.h>
 
 #include <automation/bstr.h>
@@ -38,29 +39,40 @@
     return S_OK;
   }
   HRESULT OnAddHistory(LONG, LONG, LONG, BSTR title) override {
-    Log("OnAddHistory(" + kernel::Utf16ToUtf8Lossy(automation::BstrView(title)) + ")");
+    Log("OnAddHistory(" + Text(title) + ")");
     return S_OK;
   }
   HRESULT OnShow(BSTR id) override {
-    Log("OnShow(" + kernel::Utf16ToUtf8Lossy(automation::BstrView(id)) + ")");
-    return S_OK;
-  }
-
-  // The remaining notifications log nothing, so a broadcast of one of them would leave no trace in
-  // the log.
-  HRESULT OnCreate(BSTR, UINT) override { return E_NOTIMPL; }
-  HRESULT OnDestroy(BSTR) override { return E_NOTIMPL; }
-  HRESULT OnHide(BSTR) override { return E_NOTIMPL; }
-  HRESULT OnMove(BSTR, LONG, LONG) override { return E_NOTIMPL; }
-  HRESULT OnResize(BSTR, LONG, LONG) override { return E_NOTIMPL; }
-  HRESULT OnMaximize() override { return E_NOTIMPL; }
-  HRESULT OnMinimize() override { return E_NOTIMPL; }
-  HRESULT OnRestore() override { return E_NOTIMPL; }
+    Log("OnShow(" + Text(id) + ")");
+    return S_OK;
+  }
+
+  // Every window notification is logged, so a command broadcast as the wrong one shows in the log.
+  // Application notifications without an override here still log nothing.
+  HRESULT OnCreate(BSTR id, UINT parent) override {
+    return Log("OnCreate(" + Text(id) + ", " + std::to_string(parent) + ")");
+  }
+  HRESULT OnDestroy(BSTR id) override { return Log("OnDestroy(" + Text(id) + ")"); }
+  HRESULT OnHide(BSTR id) override { return Log("OnHide(" + Text(id) + ")"); }
+  HRESULT OnMove(BSTR id, LONG x, LONG y) override {
+    return Log("OnMove(" + Text(id) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  HRESULT OnResize(BSTR id, LONG cx, LONG cy) override {
+    return Log("OnResize(" + Text(id) + ", " + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+  }
+  HRESULT OnMaximize() override { return Log("OnMaximize()"); }
+  HRESULT OnMinimize() override { return Log("OnMinimize()"); }
+  HRESULT OnRestore() override { return Log("OnRestore()"); }
 
  private:
   // All listeners of a test write to one log, so the order of its entries also shows the order of
   // calls between sinks.
-  void Log(const std::string& what) { log_->push_back(name_ + " " + what); }
+  // Returns S_OK, for notifications that only log.
+  HRESULT Log(const std::string& what) {
+    log_->push_back(name_ + " " + what);
+    return S_OK;
+  }
+  static std::string Text(BSTR text) { return kernel::Utf16ToUtf8Lossy(automation::BstrView(text)); }
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -169,6 +181,23 @@
   EXPECT_EQ(frame->ApplicationListenerCount(), 0u);
 }
 
+TEST_F(FakeFrameTest, WindowCommandsArriveAsTheirOwnNotifications) {
+  // a can handle window notifications too, but is advised on the application point.
+  auto a = Advise("a"), w = Advise("w", IWindowListener::iid);
+  automation::Bstr id(u"TarkelMainMap");
+  EXPECT_EQ(frame->Create(id.Get(), 7), S_OK);
+  EXPECT_EQ(frame->Move(id.Get(), 10, 20), S_OK);
+  EXPECT_EQ(frame->Resize(id.Get(), 640, 480), S_OK);
+  EXPECT_EQ(frame->Maximize(), S_OK);
+  EXPECT_EQ(frame->Minimize(), S_OK);
+  EXPECT_EQ(frame->Restore(), S_OK);
+  EXPECT_EQ(frame->Hide(id.Get()), S_OK);
+  EXPECT_EQ(frame->Destroy(id.Get()), S_OK);
+  EXPECT_THAT(log, ElementsAre("w OnCreate(TarkelMainMap, 7)", "w OnMove(TarkelMainMap, 10, 20)",
+                               "w OnResize(TarkelMainMap, 640, 480)", "w OnMaximize()", "w OnMinimize()",
+                               "w OnRestore()", "w OnHide(TarkelMainMap)", "w OnDestroy(TarkelMainMap)"));
+}
+
 TEST_F(FakeFrameTest, SiteAndGetters) {
   // The site is the frame's IWindowCommand; the frame can pretend to lack
   // IApplicationCommand.
